The tests for quoting command line arguments read each quoted text back only as the sole argument on its line. The reader accepts an unclosed quote at the end of a line, so a quoted text that lacks its closing quote can still pass. On a real command line, that text would swallow the argument after it.

Please check that the quoted texts stay separate when other arguments follow, including empty texts, blanks, quotes, trailing backslashes and double-byte text. The test file's own command line reader should also be checked directly, because these results depend on it.

QuotedArgument quotes one text, reads the result with ReadArguments and expects exactly one element, the converted text. This catches a quote that ends too early and splits the text at a blank. It is much weaker at the other end of the argument, because nothing follows the quoted text on the line.

The cause is how ReadArguments finishes. After its loop it pushes current whenever started is set, and it does not look at whether a quote is still open. The comment there says that the text of an unclosed quote then differs from what the test expects, but that is not true in general. The line "a" with both quotes gives the single argument a, and the line "a with the closing quote missing gives the same a. If QuoteArgument dropped the closing quote for one of the unusual texts in the table, the readback alone would accept it.

One remedy would be to make ReadArguments reject an unclosed quote. I prefer not to, because the function is meant to follow the system's rules for reading a command line, and a special failure would turn it into something else. Putting another argument behind the quoted one exposes the fault without touching the parser. With the closing quote in place, "a" followed by a blank and next gives a and next. Without it, the blank belongs to the quoted text and the result is the single argument a next, which cannot match two expected elements.

The cheapest way to get this for the texts already in the table is a second TEST_P on the same fixture. Each existing row then runs twice, once alone and once with an unquoted next behind it. That covers the rows where a lead byte stands before a quote or a backslash, without copying them. I keep the existing check as it is, because a separate test name tells a text that reads back wrongly apart from one that runs into its neighbour.

A plain word behind the quoted text is still not a whole command line. QuoteArgument produces one argument, and the child copy of the program that makes large icons probably receives several. I therefore also want a small table of argument lists, where each text is quoted, joined to the next with one blank and compared with the converted list. The expected side comes from codepage::ToUtf16, as in the existing test, so I do not have to state what an incomplete double-byte character converts to.

The rows should put the difficult ends next to each other. "C:\dir\" before another argument matters because a single backslash before the closing quote would turn that quote into text. Empty texts at the start and the end show that an empty argument keeps its place instead of vanishing. Two arguments that are each one blank show that blanks inside quotes are not confused with the blank between arguments. Quotes inside neighbouring texts and double-byte endings cover the rest. Joining by checking whether line is empty is safe even when the first text is empty, because the declaration of QuoteArgument promises double quotes around it.

All of this relies on ReadArguments, so it deserves a test against lines written by hand. An empty line gives no arguments, repeated blanks give no extra ones, and a pair of quotes between two words gives an empty argument. Text directly after a closing quote belongs to the same argument. The most useful line is "C:\dir\" followed by "x", with the backslash not doubled: it reads as the single argument C:\dir" x, which is exactly the merging that the new lists must detect. I also pin "a, so that the tolerance for an unclosed quote is a stated fact.

For these comparisons I use EXPECT_EQ on vectors of std::u16string, since the expected values are complete lists and the element type stays explicit. The comment at the end of ReadArguments has to be corrected, because it currently promises a difference that does not always appear. The introduction at the top should say that quoted texts are read back alone and beside others. The program itself needs no change, since the expectations follow from the quoting rules that QuoteArgument already declares.

@@ -4,7 +4,8 @@
  * are tables of input and expected output, run through parameterised tests. Many inputs hold
  * double-byte characters whose second byte equals "\" or "|", because a search byte by byte would
  * cut them in half. Quoting is checked twice, against fixed texts and by reading the quoted text
- * back with ReadArguments, a small command line parser kept here.
+ * back with ReadArguments, a small command line parser kept here, alone and beside other
+ * arguments. The parser has a test of its own.
  */
 #include "core/CodePage.h"
 #include "desktop/IconSpec.h"
@@ -186,12 +187,26 @@
         }
     }
     // The last argument has no blank after it, so it is added here. An unclosed quote does not
-    // lose it either: its text then differs from what the test expects.
+    // lose it either, so "a without its closing quote reads like "a" with it. Only an argument
+    // that follows shows the difference.
     if (started)
         arguments.push_back(std::move(current));
     return arguments;
 }
 
+// The checks below are worth no more than the reader, so it is held against lines written by hand.
+TEST(ReadArguments, PartsALineByTheSystemsRules)
+{
+    using Arguments = std::vector<std::u16string>;
+    EXPECT_EQ(ReadArguments(u""), Arguments{});
+    EXPECT_EQ(ReadArguments(u"  a  b "), (Arguments{u"a", u"b"}));
+    EXPECT_EQ(ReadArguments(u"a \"\" b"), (Arguments{u"a", u"", u"b"}));
+    EXPECT_EQ(ReadArguments(u"\"a b\"c d"), (Arguments{u"a bc", u"d"}));
+    EXPECT_EQ(ReadArguments(u"\"a"), (Arguments{u"a"}));
+    // The backslash is not doubled here, so the quote after it is text and both arguments merge.
+    EXPECT_EQ(ReadArguments(u"\"C:\\dir\\\" \"x\""), (Arguments{u"C:\\dir\" x"}));
+}
+
 class QuotedArgument : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuotedArgument, ReadsBackAsOneArgumentHoldingTheConvertedText)
@@ -199,6 +214,13 @@
     // ElementsAre with one element also fails when a bad quote splits the text in two, as could
     // happen to "x\x81\"/y z" with its blank.
     EXPECT_THAT(ReadArguments(QuoteArgument(GetParam())), ElementsAre(codepage::ToUtf16(GetParam())));
+}
+
+TEST_P(QuotedArgument, EndsBeforeTheNextArgument)
+{
+    // A missing closing quote would draw " next" into the first argument.
+    EXPECT_THAT(ReadArguments(QuoteArgument(GetParam()) + u" next"),
+                ElementsAre(codepage::ToUtf16(GetParam()), std::u16string(u"next")));
 }
 
 // Lead bytes (0x81 to 0xFE) before bytes that cannot follow them: the conversion does not join
@@ -207,6 +229,29 @@
                          ::testing::Values("createCacheIcon", "C:\\a b\\x.exe|", "C:\\dir\\", "a\"b", "a\\\"b",
                                            "C:\\\x95\x5C", "", " ", "x\x81\"/y z", "\x81\"", "a\x81\\\" b",
                                            "\xFE\" \"", "x\x81", "\x81\\"));
+
+using ArgumentTexts = std::vector<std::string>;
+
+class CommandLine : public ::testing::TestWithParam<ArgumentTexts> {};
+
+TEST_P(CommandLine, ReadsBackAsTheSameArguments)
+{
+    std::u16string line;
+    std::vector<std::u16string> expected;
+    for (const std::string& text : GetParam()) {
+        if (!line.empty())
+            line += u' ';
+        line += QuoteArgument(text);
+        expected.push_back(codepage::ToUtf16(text));
+    }
+    EXPECT_EQ(ReadArguments(line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLine,
+                         ::testing::Values(ArgumentTexts{"createCacheIcon", "C:\\a b\\x.exe|", "1001"},
+                                           ArgumentTexts{"C:\\dir\\", "next one"}, ArgumentTexts{"", "a", ""},
+                                           ArgumentTexts{" ", " "}, ArgumentTexts{"a\"b c", "d\"e"},
+                                           ArgumentTexts{"C:\\\x95\x5C", "x\x81", "\x81\"", "z"}));
 
 TEST(ShellRules, ShellFoldersByExactName)
 {
